The output tests compare a folder before and after a run, but the comparison has a blind spot and a poor failure report. A link at an output's name is recorded without where it leads, so a link put in its place that leads elsewhere can pass as untouched if it gets the same inode number. When a comparison fails, the report shows two whole folders, not what changed. We want a redirected link to fail the check, and a failed comparison to name each entry that went, appeared or changed, with its state in words. Passing runs should stay passing.

These tests promise that whatever stands at an output's name stays as it was. They check it by taking a `snapshot` of the folder, running the program, and comparing a second `snapshot` with the first. So the promise is only as strong as what a snapshot records, and a failure is only as useful as what the comparison prints.

What a snapshot records has one hole. It stores the type, the permissions, the inode and a string, and that string is `read_file(entry.path())` for a regular file and empty for everything else. For a symbolic link, then, nothing says where it leads. The inode covers most replacements, because a new link is a new inode, but a file system may hand the number of a removed entry straight to the next one. A link that is removed and made again with another target can therefore look the same.

Take the link `tone — без пауз.mp3` that leads to `kept here.bin` on the other disk. Today its state is a symlink, mode 777, some inode such as 52, and an empty string. If the program wrote the target correctly but left a link to another place under inode 52, the state would be identical and `EXPECT_EQ(snapshot(media()), media_before)` would pass. The next check, on `probed_streams(target)`, would pass too, since it looks at the target and not at the link. With the target stored in the string, the two states differ and the check fails.

I put the link's target in the existing `bytes` member and don't add a member for it. An entry is never both a file and a link, so one string serves both, and presumably the member-wise comparison of `EntryState` picks it up without further work. I read it with `fs::read_symlink`, which does not need the target to exist. That matters because one of the tests puts a link into a missing folder at the output's name. The dangling-link test also checks `fs::read_symlink(link)` directly after a successful run. I keep that check, because it states the exact expected target and not merely that it is unchanged.

The second problem is the report. `EXPECT_EQ` on two snapshots prints both maps in full, and `EntryState` probably has no printer of its own, in which case gtest falls back to dumping the object's raw bytes. Someone who sees that must work out by eye which entry differs and how. A `PrintTo` overload alone would make the states readable, but it would still print every untouched entry twice. So I add the overload and also a function, `unchanged`, that returns an `AssertionResult` and lists only the differences.

`unchanged` first tests `after == before` and succeeds on equality, so its verdict rests on the same comparison as before. Only on a mismatch does it walk the entries. If a run leaves a 12-byte file `x.part` with mode 600 and inode 40, the present check prints both folders. The new one says `"x.part" appeared: a file of 12 bytes, mode 600, inode 40`. An entry that is missing afterwards is reported as gone, and one that differs is shown as it was and as it is.

One case needs care. If a file is rewritten in place with different bytes of the same length, its description before and after is word for word the same, because I print the size and not the content. Printing the content is no answer, since these folders hold MP3 and MP4 files. So when the strings differ, the message adds `other content`. The mode is printed in octal, as people read it, and the stream is set back to decimal before the inode follows.

All four comparisons of a folder with its earlier state move to `unchanged`, so that they report alike. In the obstacle test it still comes after `std::erase_if` has taken out the transcripts that a self-test may write. The existing cases are the right ones to pin this down: the program is meant to leave links alone, so they should go on passing, now with the link's target included. I don't add a test of the message's wording, since it is only there to help whoever reads a failure.

@@ -23,7 +23,8 @@
     constexpr const char* kDenied = "Permission denied (os error 13)";
     constexpr const char* kFifo = "это именованный канал, а не обычный файл";
 
-    // What lies in a folder: each entry's kind, mode, inode and, for a file, its bytes.
+    // What lies in a folder: each entry's kind, mode, inode and, as its bytes, a file's content
+    // or the path a link leads to.
     struct EntryState {
         fs::file_type type;
         fs::perms perms;
@@ -41,9 +42,45 @@
             ::lstat(entry.path().c_str(), &info);
             auto status = entry.symlink_status();
             entries[entry.path().filename()] = { status.type(), status.permissions(), info.st_ino,
-                status.type() == fs::file_type::regular ? read_file(entry.path()) : "" };
+                status.type() == fs::file_type::regular ? read_file(entry.path())
+                    : fs::is_symlink(status)            ? fs::read_symlink(entry.path()).string()
+                                                        : "" };
         }
         return entries;
+    }
+
+    // An entry as a failed check shows it: "a file of 31 bytes, mode 644, inode 12".
+    void PrintTo(const EntryState& entry, std::ostream* out)
+    {
+        if (entry.type == fs::file_type::regular)
+            *out << "a file of " << entry.bytes.size() << " bytes";
+        else if (entry.type == fs::file_type::symlink)
+            *out << "a link to " << entry.bytes;
+        else
+            *out << (entry.type == fs::file_type::fifo ? "a FIFO" : "a folder or other entry");
+        *out << ", mode " << std::oct << static_cast<unsigned>(entry.perms) << std::dec
+             << ", inode " << entry.inode;
+    }
+
+    // Whether a folder is as it was; if not, names each entry that went, appeared or changed.
+    ::testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& after)
+    {
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (const auto& [name, was] : before) {
+            auto now = after.find(name);
+            if (now == after.end())
+                failure << name << " is gone; ";
+            else if (now->second != was)
+                failure << name << " was " << ::testing::PrintToString(was) << ", is "
+                        << ::testing::PrintToString(now->second)
+                        << (now->second.bytes == was.bytes ? "; " : ", other content; ");
+        }
+        for (const auto& [name, now] : after)
+            if (!before.contains(name))
+                failure << name << " appeared: " << ::testing::PrintToString(now) << "; ";
+        return failure;
     }
 
     class OutputFiles : public ::testing::Test {
@@ -184,7 +221,7 @@
                     && entry.first.string().starts_with("tone — расшифровка");
             });
         }
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(unchanged(before, after));
     }
 
     INSTANTIATE_TEST_SUITE_P(EachMode, OutputObstacles, ::testing::ValuesIn(kObstacleCases),
@@ -236,7 +273,7 @@
             auto [code, out] = run_program(c.args);
             EXPECT_TRUE(out.starts_with("Готово: ")) << out;
             EXPECT_EQ(code, 0);
-            EXPECT_EQ(snapshot(media()), media_before);
+            EXPECT_TRUE(unchanged(media_before, snapshot(media())));
             EXPECT_EQ(probed_streams(target), c.streams);
             EXPECT_EQ(snapshot(other.path()).size(), 1u);
             fs::remove(media() / c.link);
@@ -273,7 +310,7 @@
                 c.failed + link.string() + ": ссылка ведёт в папку, которой нет: "
                     + (media() / "missing").string() + "\n");
             EXPECT_EQ(code, 1);
-            EXPECT_EQ(snapshot(media()), before);
+            EXPECT_TRUE(unchanged(before, snapshot(media())));
             fs::remove(link);
 
             // Into a folder that is: the file is made there, and the link stays as it was.
@@ -283,7 +320,7 @@
             std::tie(code, out) = run_program(c.args);
             EXPECT_TRUE(out.starts_with("Готово: ") && out.ends_with(link.string() + "\n")) << out;
             EXPECT_EQ(code, 0);
-            EXPECT_EQ(snapshot(media()), before);
+            EXPECT_TRUE(unchanged(before, snapshot(media())));
             EXPECT_EQ(fs::read_symlink(link), "there/new.bin");
             EXPECT_EQ(probed_streams(media() / "there" / "new.bin"), c.streams);
             EXPECT_EQ(snapshot(media() / "there").size(), 1u);
